The updater channel's `installing()` decides whether an exit runs its steps or merely hides the application, yet no test calls it. A change to it could break closing for an update unnoticed. Please cover when it is true and when it is false: for each update phase with and without a working updater, before and after the load, as states are pushed, while the busy flag is set, and after rebinding and unbinding. Please also check that each phase can be read back from the name the application has for it.

`installing()` is a small predicate with a large consequence. The header says that while an update is being installed the application is about to be closed, so exits must run their steps rather than hide. It is true when `available_` is true and the phase is `installing`. The tests check `available()` and `state().phase` separately, but not the combination that the exit code depends on.

The closest the present tests come is the end of `UnboundAndRebound`. There the fake pushes a state map with the phase `"installing"` after the channel is unbound, and the test expects the phase to be `idle`. That shows the push is not taken, but it says nothing about an install that does reach a bound channel. If `installing()` lost its `available_` half, or compared with the wrong phase, that check would still pass.

The predicate has two inputs, so the direct way to pin it down is to try each phase with a working updater and without one. With eight phases that gives sixteen combinations, of which exactly one must be true. I write this as two nested loops rather than sixteen table rows, because the expected value is a short expression and a table would mostly repeat `false`.

Take two of those combinations. With `available` true and the peer's state in phase `installing`, the load must leave `available()` true, the phase `installing` and `installing()` true. With `available` false and the same state waiting at the peer, the phase must stay `idle` and `installing()` must be false. In the present lines the first combination is not tried at all. The second is approached only by the load test, which asserts nothing about `installing()`.

The loops need a list of the phases, and the enum offers none, so I keep a constant array in the test file. Its weakness is that a phase added to the enum later is not picked up by itself, so its comment asks for the new phase to be added there. Next to it I put a small helper that builds a state map from an `UpdatePhase`, using `phaseName` for the text. This keeps the loops free of a second list of strings.

Relying on `phaseName` for the maps means that the round trip itself deserves a test. For each phase, `phaseNamed(phaseName(phase))` must give the phase back, and `UpdaterState::fromMap` must produce a state that differs from the default only in its phase. Two phases that shared a name would fail here, because one of them would come back as the other. I also check that `"rebooting"` names no phase, which matches the header's promise of no result for an unknown text.

That round trip does not fix the exact text of each name. If both directions were renamed together, it would still pass. I accept this, because the tests also write some names out by hand, such as `"found"` in the rebinding test. What the new test adds is that the two functions agree and that `fromMap` agrees with them.

The load table already goes through the ways in which the updater can be absent: a false answer, no answer, the wrong type, a failing call and no plug-in. The new loops cover only the false answer, so I extend each row of the table instead of duplicating it. After the existing checks, `installing()` must be false, because the phase is `found` or `idle`. Then an install is pushed, and the result must equal `expectAvailable`. I deliberately do not assert what `state()` holds after that push in the unavailable rows, since the header does not spell it out.

The pushed sequence matters as well, because in real use the phase changes while the application is running. One test loads, then pushes `found`, `downloading`, `extracting`, `installing`, `error`, `installing` and `idle`. The flag must turn true at the first install, false when the install fails, and true again on the retry. Each step differs from the one before it, so I can expect one notification per push without assuming anything about repeated identical states.

The listener in that test also records what `installing()` returns at the moment it is called. Code that reacts to a change will most likely read the flag inside its listener, so a notification sent before the new state is stored would mislead it. Comparing the recorded value with the flag after each push catches that order. Comparing the whole state with one that has only a phase also shows that nothing from the previous step is left over.

The time before the load needs its own test. A channel that has not been loaded has no confirmed updater, so an install pushed at that point must not count. While `init()` has started but the event loop has not run, the replies cannot have arrived, because the messenger never delivers inside `send()`. The flag must therefore still be false there, and it becomes true once the load ends with the peer reporting an install.

The busy flag is easy to confuse with this one. `setBusy(true)` asks for installs to be held back, but `installing()` reflects what the plug-in reports. If the plug-in reports an install anyway, the exit steps must still run. In the busy test I push an install while `lastBusy()` is true and expect both values to be true. I leave out any claim about `check()` and the phase, since the header does not say whether a check touches the state locally.

For rebinding, the header promises that everything returns to its initial value. The test now brings the bound channel to a real install, binds again and expects `installing()` to be false and the state to equal a default `UpdaterState` before any load starts. The same binding then serves the existing case of a load interrupted by `bind(nullptr)`, so that sequence keeps its order. The closing comment speaks of the `found` from the earlier binding. The last state from that binding is now an install, so I reword it, and I add the final check that the late push does not set the flag.

All of this stays within the test file and uses the rig, the fake and the messenger as they are. The sixteen combinations each build their own rig, because a finished load is not repeated on the same binding. The loops do not call `settle()`, since `load()` already waits for the task to end. The checks follow from the inline definition of `installing()` and the documented behaviour of the channel, so I expect them to hold without any change to the application code.

@@ -22,6 +22,19 @@
 using testing::finishTask;
 using testing::UpdaterRig;
 using tools::FakeUpdaterPlugin;
+
+// The phases in the order of the enum, for tests that have to try each one. A phase added to
+// UpdatePhase belongs here too.
+constexpr UpdatePhase kPhases[] = {
+    UpdatePhase::idle,       UpdatePhase::checking,   UpdatePhase::found,
+    UpdatePhase::downloading, UpdatePhase::extracting, UpdatePhase::installing,
+    UpdatePhase::uptodate,   UpdatePhase::error,
+};
+
+// The plug-in's map for a state with a phase and no optional member.
+EncodableValue stateIn(UpdatePhase phase) {
+  return FakeUpdaterPlugin::stateMap(phaseName(phase));
+}
 
 // Wraps a hand-written map for rows that need a member of the wrong type, such as a number for
 // phase or text for userInitiated.
@@ -78,6 +91,19 @@
   }
 }
 
+TEST(UpdaterStateTest, ReadsEachPhaseByItsName) {
+  for (UpdatePhase phase : kPhases) {
+    const char* name = phaseName(phase);
+    SCOPED_TRACE(name);
+    // Two phases that shared a name would fail here, as one of them would come back as the other.
+    EXPECT_EQ(phaseNamed(name), phase);
+    UpdaterState expected;
+    expected.phase = phase;
+    EXPECT_EQ(UpdaterState::fromMap(stateIn(phase)), expected);
+  }
+  EXPECT_FALSE(phaseNamed("rebooting").has_value());
+}
+
 TEST(UpdaterStateTest, VersionLabel) {
   UpdaterState state;
   EXPECT_EQ(state.versionLabel(), "");
@@ -131,6 +157,11 @@
     // This holds for the unavailable rows too: a load that finds no updater still has to tell its
     // listeners.
     EXPECT_GE(notified, 1);
+    // Neither found nor idle is an install. A pushed install counts only in the row where an
+    // updater works, whatever the reason for its absence in the others.
+    EXPECT_FALSE(rig.channel.installing());
+    rig.push(stateIn(UpdatePhase::installing));
+    EXPECT_EQ(rig.channel.installing(), c.expectAvailable);
   }
 }
 
@@ -158,6 +189,66 @@
   EXPECT_EQ(rig.channel.state().progress, 0.5);
 }
 
+TEST(UpdaterChannelTest, InstallingNeedsThePhaseAndAnUpdater) {
+  for (bool available : {true, false}) {
+    for (UpdatePhase phase : kPhases) {
+      SCOPED_TRACE(std::string(phaseName(phase)) + (available ? ", available" : ", unavailable"));
+      // A finished load is not repeated, so each combination needs a rig of its own.
+      UpdaterRig rig;
+      rig.fake.setAvailable(EncodableValue(available));
+      rig.fake.setState(stateIn(phase));
+      rig.load();
+      EXPECT_EQ(rig.channel.available(), available);
+      EXPECT_EQ(rig.channel.state().phase, available ? phase : UpdatePhase::idle);
+      EXPECT_EQ(rig.channel.installing(), available && phase == UpdatePhase::installing);
+    }
+  }
+}
+
+TEST(UpdaterChannelTest, InstallingWaitsForTheLoad) {
+  UpdaterRig rig;
+  // Before the load no updater is known to work, so an install pushed this early does not count.
+  rig.push(stateIn(UpdatePhase::installing));
+  EXPECT_FALSE(rig.channel.loaded());
+  EXPECT_FALSE(rig.channel.installing());
+
+  rig.fake.setState(stateIn(UpdatePhase::installing));
+  auto loading = v2::testing::capture(rig.channel.init());
+  // The event loop has not run since init, so no reply can have arrived yet.
+  EXPECT_FALSE(rig.channel.installing());
+  EXPECT_TRUE(engine::testing::spinUntil([&] { return loading->done; }));
+  EXPECT_TRUE(rig.channel.installing());
+}
+
+TEST(UpdaterChannelTest, InstallingFollowsPushedStates) {
+  UpdaterRig rig;
+  rig.load();
+  int notified = 0;
+  // What a listener reads when it is told; it must already be the new value.
+  bool installingWhenTold = false;
+  auto listening = rig.channel.listen([&] {
+    ++notified;
+    installingWhenTold = rig.channel.installing();
+  });
+  // An update that fails while it is installed and is then tried again. Each phase differs from
+  // the one before, so each push is a change.
+  const UpdatePhase steps[] = {
+      UpdatePhase::found, UpdatePhase::downloading, UpdatePhase::extracting,
+      UpdatePhase::installing, UpdatePhase::error, UpdatePhase::installing,
+      UpdatePhase::idle,
+  };
+  int pushed = 0;
+  for (UpdatePhase phase : steps) {
+    ++pushed;
+    SCOPED_TRACE(std::to_string(pushed) + ": " + phaseName(phase));
+    rig.push(stateIn(phase));
+    EXPECT_EQ(notified, pushed);
+    EXPECT_EQ(rig.channel.state(), UpdaterState{phase});
+    EXPECT_EQ(rig.channel.installing(), phase == UpdatePhase::installing);
+    EXPECT_EQ(installingWhenTold, rig.channel.installing());
+  }
+}
+
 TEST(UpdaterChannelTest, CheckBusyAndVersion) {
   UpdaterRig rig;
   rig.load();
@@ -169,6 +260,11 @@
   rig.settle();
   ASSERT_TRUE(rig.fake.lastBusy());
   EXPECT_EQ(*rig.fake.lastBusy(), EncodableValue(true));
+  EXPECT_TRUE(rig.channel.lastBusy());
+  // Busy asks for installs to be held back. An install that the plug-in reports all the same
+  // still counts, because the application is about to be closed for it.
+  rig.push(stateIn(UpdatePhase::installing));
+  EXPECT_TRUE(rig.channel.installing());
   EXPECT_TRUE(rig.channel.lastBusy());
   rig.channel.setBusy(false);
   rig.settle();
@@ -216,18 +312,27 @@
   UpdaterRig::settle();
   EXPECT_EQ(channel.state().phase, UpdatePhase::found);
 
+  // Binding again forgets an install at once, before the next load has begun.
+  EXPECT_FALSE(channel.installing());
+  fake.push(stateIn(UpdatePhase::installing));
+  UpdaterRig::settle();
+  EXPECT_TRUE(channel.installing());
+  channel.bind(&messenger.appSide());
+  EXPECT_FALSE(channel.installing());
+  EXPECT_EQ(channel.state(), UpdaterState{});
+
   // A load under way when unbound ends for its waiter with nothing kept.
-  channel.bind(&messenger.appSide());
   auto waiting = v2::testing::capture(channel.init());
   channel.bind(nullptr);
   EXPECT_TRUE(engine::testing::spinUntil([&] { return waiting->done; }));
   UpdaterRig::settle();
   EXPECT_FALSE(channel.available());
-  // A push after unbinding must not reach the channel. The phase is idle, so the found from the
-  // earlier binding is gone as well.
+  // A push after unbinding must not reach the channel. The phase is idle, so the states from the
+  // earlier binding are gone as well.
   fake.push(FakeUpdaterPlugin::stateMap("installing"));
   UpdaterRig::settle();
   EXPECT_EQ(channel.state().phase, UpdatePhase::idle);
+  EXPECT_FALSE(channel.installing());
 }
 
 }  // namespace
